When a buffer operation fails, the log gives only the operation, the offset and the capacity. That does not show whether the message was cut short or the reader lost its place a few fields earlier, because the bytes themselves are gone by the time anyone reads the log.

The record for a read or write that does not fit, and for a text without a terminating NUL, should also show a few bytes on either side of the cursor, in hex and as characters, with the cursor position marked. Keep the present wording first, and keep each failure on one line.

Both failure records describe a position and say nothing about the data there. Fail writes the operation, the byte count, the offset and the capacity, and ReadText writes the offset and the capacity before it says that no terminating NUL exists. Those numbers are correct, but they fit two quite different faults: a block that really ends too early, and a reader that went out of step with the writer several fields before the failing call.

The distinction matters because of how this class is used. Fields sit back to back without tags or lengths, so nothing in the block announces a misplaced read. Received messages and save files both pass through here, and the failing block is probably freed soon after the failure. The record is therefore the best moment to keep some of the bytes. The file comment says that a failure is logged once, so that one record has to carry the evidence.

I want the quotation on the same line as the existing text. The class promises one logged line per failure, and a second record would break that promise. I also keep the present wording unchanged at the front and append to it, so that a search for the start of either message still finds it. Anything that compares a whole line, including its end, would notice the longer record, and that still has to be checked. The debugger cuts a record that is longer than its buffer, so with this order the quoted bytes are lost before the offset and the capacity are.

Eight bytes on each side of the cursor seem enough. The numeric fields are at most four bytes wide, so eight bytes cover at least the last two numeric fields before the failure. Quoting the whole block is the obvious alternative, but a capacity can reach 65535, and a dump of that size would bury the rest of the log. The limit also matters because the log now holds a little message content, which it did not hold before, and sixteen bytes per failure keep that small.

I show the bytes twice, first in hex and then as characters. Hex is exact and suits numbers, while the characters make a name or another text recognisable at a glance, and texts are exactly what ReadText fails on. Bytes outside the range 0x20 to 0x7e become dots. This is more than cosmetic: a raw line feed from the block would split the record in two, and a raw NUL inside it could end the text early when the record is written out.

The tempting way to produce hex is to insert std::hex into gDebugger. That flag stays set on the stream, and gDebugger is the one log stream of the whole program, so later records would print their integers in hex as well. Streaming a uint8_t directly also prints a character and not a number. I therefore build the digits in a local std::string and insert the finished text, which leaves the formatting flags of the stream alone.

The work sits in file-local functions, with QuoteBytes as the one that both records call. It takes the data, the offset and the capacity, so it needs no access to the class and the class declaration stays as it is. Sharing it also means that the two records cannot drift apart in format. It only reads the block, so the cursor, the failed state and the return values are not affected by it.

Take a received block of seven bytes that holds 02 00 00 00 followed by the letters Kai, with no NUL after them. The caller reads a 32-bit value and then a text. The record today is "Buffer: the text at offset 4 of 7 has no terminating NUL". With the quotation, the same text continues with ; bytes from 0: 02 00 00 00 | 4b 61 69 "....|Kai". The reader of the log can now see a plausible number, then a plausible name, and then the end of the block, which suggests a truncated message and not a lost place.

For Fail, take a block of twelve bytes with the values 00 to 0b, the cursor at offset 10 and a read of four bytes. Today the record is "Buffer: cannot read 4 bytes at offset 10 of 12". It now continues with ; bytes from 2: 02 03 04 05 06 07 08 09 | 0a 0b, and then "........|..", since none of these values is printable. The starting position is stated because the eight quoted bytes before the cursor do not begin at the start of the block.

The bounds need care at both ends. Before the cursor I take the smaller of the offset and eight, and after it the smaller of the capacity minus the offset and eight. A cursor at offset 0 thus quotes nothing in front of the bar, and a cursor at the end quotes nothing behind it. The subtraction cannot wrap as long as the offset does not exceed the capacity, which the checks on every move of the cursor ensure. A block with a capacity of 0 has nothing to quote, so its record stays as it is today. A buffer without data ignores reads and writes quietly, so it should not produce either record.

A failed write gets the same quotation as a failed read. The bytes before the bar show what was written last, while those after it are usually still the zeros of a new block. I considered leaving the second half out for writes, but a rewound buffer can hold older content there, and a single format is easier to read.

A test should capture the log and pin both examples above, including the position of the bar and the starting offset. It should also fail at offset 0 and at the very end of a block, and fail a write into an empty block to confirm that nothing is appended. One more case should place a line feed next to the cursor and check that the failure still takes exactly one line, with a dot where the line feed was.

@@ -1,19 +1,72 @@
 /*
  * Copies bytes between callers and a fixed block through one cursor. Write, Read and WriteText ask
  * Fits before touching memory, while ReadText searches for its terminator instead. A failure is
- * logged once, because later calls return on mFailed before they reach the logging.
+ * logged once, because later calls return on mFailed before they reach the logging. Its record
+ * quotes the bytes around the cursor: the block has no tags, so only its content can tell a
+ * message that was cut short from a reader that lost its place.
  */
 #include "foundation/Buffer.h"
 
 #include "foundation/Debugger.h"
 #include "foundation/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxCapacity = std::numeric_limits<uint16_t>::max();
+
+// How many bytes a failure record quotes at most on each side of the cursor.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Appends the bytes as two hex digits each, with a space before every byte: " 03 00 ff". The
+// digits are made here because std::hex would stay set on gDebugger for all later records.
+void AppendHex(std::string& text, const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// Appends the bytes as characters. Whatever is not printable ASCII becomes a dot, so that a line
+// feed or a NUL in the block cannot break the record.
+void AppendCharacters(std::string& text, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text += printable ? char(bytes[i]) : '.';
+    }
+}
+
+// The end of a failure record: the bytes around the offset, in hex and as characters, with a bar
+// where the cursor stands. For example, at offset 2 of 5:
+//   ; bytes from 0: 03 00 | 61 62 63 "..|abc"
+// An empty block gives an empty text.
+std::string QuoteBytes(const uint8_t* data, std::size_t offset, std::size_t capacity) {
+    if (capacity == 0)
+        return {};
+    // Near either end of the block there are fewer bytes to quote, down to none.
+    const std::size_t before = std::min(offset, kQuotedBytes);
+    const std::size_t after = std::min(capacity - offset, kQuotedBytes);
+    const uint8_t* cursor = data + offset;
+    const uint8_t* first = cursor - before;
+
+    std::string text = "; bytes from " + std::to_string(offset - before) + ":";
+    AppendHex(text, first, before);
+    text += " |";
+    AppendHex(text, cursor, after);
+
+    text += " \"";
+    AppendCharacters(text, first, before);
+    text += '|';
+    AppendCharacters(text, cursor, after);
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +140,8 @@
     if (!end) {
         mFailed = true;
         gDebugger << "Buffer: the text at offset " << GetOffset() << " of " << mCapacity
-                  << " has no terminating NUL" << '\n'
+                  << " has no terminating NUL" << QuoteBytes(mData, GetOffset(), mCapacity)
+                  << '\n'
                   << std::flush;
         gDebugger.Flush();
         return false;
@@ -117,7 +171,8 @@
 void Buffer::Fail(const char* operation, std::size_t count) {
     mFailed = true;
     gDebugger << "Buffer: cannot " << operation << " " << count << " bytes at offset "
-              << GetOffset() << " of " << mCapacity << '\n'
+              << GetOffset() << " of " << mCapacity << QuoteBytes(mData, GetOffset(), mCapacity)
+              << '\n'
               << std::flush;
     gDebugger.Flush();
 }
